The fuzz target says that the redirect rule takes the address's own origin and no other, but it only ever asks the rule about addresses that it should accept. A rule that accepted every address would pass. Origins named by the portal's configuration are not exercised either. The target should check that the rule refuses an address of another port or scheme, that it takes such an address once the portal names its origin, and that the remaining stranger is still refused. One input must not influence the next, and the existing checks should stay.

The present code builds one filter with SameOriginOrPortal() and checks rule(address) && rule(again). Both addresses have the same origin, which the target has already compared, so both calls must return true. The comment above promises that the rule takes that origin "and no other", yet no check expects false. A filter whose body was simply return true would satisfy everything here.

The material for the missing half is already at hand. Just before the filter is built, the target has otherPort and otherScheme and has checked that the origin of each differs from that of address. Both are derived from the address's own origin, so they are close neighbours: a rule that compared only hosts would probably confuse them with address. That makes them better strangers than some fixed unrelated host, and they vary with the fuzz input.

The second gap is the portal's list. PortalOrigins.h says that a filter takes the first address asked, and afterwards only addresses of that origin or of an origin of the portal. The header also offers AddPortalOriginOf, IsPortalOrigin and ForgetPortalOrigins, the last one meant for tests. I can therefore drive the list from the target itself and expect only what this contract states, without guessing at the implementation.

I put the walk into a static function, CheckRedirectRule, which takes the address, its second reading, a portal address and a stranger. Writing it inline would work for one pair, but I want it to run twice with the roles swapped: first the portal names otherPort and otherScheme is the stranger, then the reverse. With a single order, a list that ignored the scheme, or one that ignored the port, could go unnoticed. Two calls cover both without duplicating the checks.

Take http://a:8000/ as the input, with http://a:8001/ as otherPort and https://a:8000/ as otherScheme. Under the present lines the rule is asked about http://a:8000/ twice, answers true twice, and the target moves on. Under the new lines the same rule must also answer false for http://a:8001/ and https://a:8000/. Once http://a:8001/ is named as a portal origin, a fresh filter must take it and still refuse https://a:8000/. The second call expects the opposite pair of answers.

Order matters, because a filter takes whatever address it is asked first. Each filter in the function is therefore asked about address before anything else; starting with the stranger would make the stranger acceptable and the check wrong. After the first refusals I ask about address and portal once more, so that a rule which moved to an address it had just refused would be caught. For the portal case I create a new filter after the origin is added, since the contract does not say plainly whether an existing filter notices a later addition.

The portal's list outlives a single filter, and a fuzz process runs many inputs. An origin left behind by one input could make a refusal fail on a later one, and the saved input would then not reproduce the failure alone. CheckRedirectRule calls ForgetPortalOrigins before it starts and again at the end, where it also checks that the portal address is no longer a portal origin. While the origin is named, IsPortalOrigin must be false for both address and the stranger, which pins down that naming one address adds only its own origin.

Two comments have to follow. The list of rules at the top should mention the redirect rule, since it becomes a rule that the target really enforces. The comment about the address's origin should speak of the origin alone, because the rule gets its own description beside CheckRedirectRule. The old rule(address) && rule(again) check moves into that function unchanged, so nothing is loosened. What stays outside is the portal's own handling of a text that the address reader refuses: the header says that such a text adds nothing, but it offers no way to count the list, so I leave that out.

@@ -3,8 +3,9 @@
 // answer taken as XML has "<?xml" where the reader says and a
 // Content-Length above 0; an address read has a host, a port and a target
 // free of control characters and blanks, and reads the same when written
-// out again, to the same origin; what a log shows has no query, fragment
-// or user part.
+// out again, to the same origin; the redirect rule takes the origin first
+// asked and those the portal names, and refuses any other; what a log
+// shows has no query, fragment or user part.
 #include <string>
 
 #include "FuzzBytes.h"
@@ -12,6 +13,34 @@
 #include "net/http/HttpXmlAnswer.h"
 #include "net/http/LocationForLog.h"
 #include "net/http/PortalOrigins.h"
+
+// The redirect rule for one address and its second reading, with two
+// addresses of other origins: while the portal names nothing both are
+// refused, and once it names the first, that one is taken and the stranger
+// still refused. A filter takes the first address it is asked, so each is
+// asked the address itself first. The portal's origins outlive a filter:
+// they are forgotten before and after, so no input bears on the next.
+static void CheckRedirectRule(const stHttpAddress& address, const stHttpAddress& again,
+                              const stHttpAddress& portal, const stHttpAddress& stranger)
+{
+    ForgetPortalOrigins();
+    const AddressFilter rule = SameOriginOrPortal();
+    FUZZ_CHECK(rule(address) && rule(again));
+    FUZZ_CHECK(!rule(portal) && !rule(stranger));
+    // A refusal does not move the rule to the address refused.
+    FUZZ_CHECK(rule(address) && !rule(portal));
+
+    // Naming an address adds its own origin and no neighbour's.
+    AddPortalOriginOf(AddressText(portal));
+    FUZZ_CHECK(IsPortalOrigin(OriginOf(portal)));
+    FUZZ_CHECK(!IsPortalOrigin(OriginOf(address)) && !IsPortalOrigin(OriginOf(stranger)));
+    const AddressFilter withPortal = SameOriginOrPortal();
+    FUZZ_CHECK(withPortal(address) && withPortal(portal) && withPortal(again));
+    FUZZ_CHECK(!withPortal(stranger));
+
+    ForgetPortalOrigins();
+    FUZZ_CHECK(!IsPortalOrigin(OriginOf(portal)));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,8 +70,7 @@
         stHttpAddress again;
         FUZZ_CHECK(ParseHttpAddress(AddressText(address), again));
         FUZZ_CHECK(AddressText(again) == AddressText(address));
-        // Its origin is what it was read as, written out or not, and the
-        // redirect rule takes that origin again and no other.
+        // Its origin is what it was read as, written out or not.
         FUZZ_CHECK(OriginOf(again) == OriginOf(address));
         FUZZ_CHECK(OriginText(OriginOf(address)) == AddressOrigin(address));
         const std::string origin = OriginText(OriginOf(address));
@@ -52,8 +80,10 @@
         FUZZ_CHECK(ParseHttpAddress((address.secure ? "http" : "https") + origin.substr(origin.find(':')) + "/",
                                     otherScheme));
         FUZZ_CHECK(OriginOf(otherPort) != OriginOf(address) && OriginOf(otherScheme) != OriginOf(address));
-        const AddressFilter rule = SameOriginOrPortal();
-        FUZZ_CHECK(rule(address) && rule(again));
+        // The redirect rule tells the port and the scheme apart, whichever
+        // of the two others the portal names.
+        CheckRedirectRule(address, again, otherPort, otherScheme);
+        CheckRedirectRule(address, again, otherScheme, otherPort);
     }
 
     // What a log shows of it: no query, no fragment, no user part, nothing
